Loading a protocol warns about the elements of its own file that are not loaded, but it says nothing when the protocol it links holds such elements. A misspelt field in the linked file therefore vanishes from the labels without a word. Loading should also name the elements of the linked protocol's records that were not taken, with their lines and the linked file they stand in. The linked file's options are never used, so nothing should be said about them. A protocol that links itself should not get its warnings twice, and linking on its own should behave as it does now.

When `load` reads a protocol it collects the elements it does not know in `m_unknown` and turns them into warnings, one a line, followed by a line that counts the elements beyond the listed ones. It then calls `addLinked` for the protocol named by `options.link0`. That call reads the second file through the same `readProtocol`, so the same check runs and fills a `TreeCheck`. But this `TreeCheck` is a local variable of `addLinked` and is dropped when the function returns. The information exists and nobody receives it.

A concrete case shows the effect. Suppose the linked file has a child `lin0` instead of `line0` inside a `quSurface0` element at line 6. Today `load` returns true, and if the main file itself is clean, `why` ends up empty. The linked point appears with an empty first line and the user has no hint why. With the new behaviour `why` holds "in the linked protocol L: unknown element lin0 in quSurface0 at line 6; it is not loaded", where L is the stored link path. The return value is still true, because the records that could be read are there.

The simplest way to carry the warnings out would be to write them into `why` when `addLinked` succeeds. I decide against that. At present a successful `addLinked` leaves `why` alone, and `link` passes the same pointer through. The command-line job and the print commands call these functions with a `why` of their own, and a text appearing there on success could be taken for a failure. The return value and the reason of the two public functions should keep meaning what they mean now.

Instead the body of `addLinked` becomes a file-local function, `addLinkedRecords`, which takes the document and a `TreeCheck` from its caller. `addLinked` passes a check that it then ignores, while `load` passes one that it reads afterwards. The function needs nothing private: `forEachKind` and `visitKind` are public members of `quDocument`, and the undo steps work on the lists themselves. It has to be declared ahead of `load`, because its definition stays where the body of `addLinked` already is. The header does not change.

One difference between the two files matters. For the main protocol, an unknown child of `options` is worth a warning, because an option of that name would have been read. For a linked protocol the callback for options is empty, so none of its options are loaded, whether they are spelt correctly or not. Saying "it is not loaded" about a single misspelt option there would suggest that the others were. So `TreeCheck` gets a `linked` flag, and `checkChild` leaves unknown children of `options` out when the flag is set. The check for texts that are too long still covers those options, so a linked file that is refused today is still refused.

The flag has to survive a restart of the reading. `readProtocol` resets the whole `TreeCheck` in its start callback, and that callback runs before the first child and again whenever the reading starts over. If the flag were set once and then wiped by the reset, the filter would never work at all. The start callback therefore keeps the flag and clears only the findings. The main protocol is read with the flag at its default of false, so nothing changes for it.

In `load` the loop over `m_unknown` and the line that counts the rest would now be needed twice. I turn them into one lambda, `warnUnknown`, which takes the texts, the total count and a text to put in front of each warning. For the main protocol this prefix is empty, so its warnings keep their exact wording and order. For example, 10 listed texts and a count of 13 give the ten lines and then "and 3 more unknown elements that are not loaded", just as before. For the linked file the same input gives the same eleven lines, each starting with "in the linked protocol" and the path.

I put the prefix on every line rather than writing a heading once. Each warning is meant to stand on one line, and a line number without its file would be misleading when both files have unknown elements. A user who reads "line 6" has to know which of the two files to open.

A protocol that links itself needs care. `load` already says that the link names its own file and that every record is shown twice. The second reading finds the same unknown record elements as the first, so reporting them again would only repeat what the user has just read. The new warning is therefore the last branch, after the failed link and the self-link. When the link fails, `load` still gives only the reason for the failure, and whatever the check found before that point is ignored. When there is no link, the check stays empty and the last branch adds nothing.

`m_unknown` and `m_unknownCount` still describe the main file only. They record what a Save would leave out, and saving this document neither writes the linked records nor touches the linked file. Counting the linked elements there would make `unknownElements` claim a loss that does not happen. The findings about the linked file therefore go only into the text that `load` returns.

The tests should pin down a main protocol without unknown elements that links a file with a misspelt record field. `load` should succeed, `why` should name the linked file, the element and its line, and `unknownElementCount` should stay 0. A second case should have a misspelt child in the linked file's `options` and expect an empty `why`. A third should load a self-linking protocol with one unknown field and expect that field to be named once.

It is also worth checking that `addLinked` on such a file returns true and leaves a `why` that already holds text as it was. The undo after a failed link moves along with the rest of the body unchanged, so existing tests of a refused link probably cover it already. Existing tests that load a linked file with unknown elements, if there are any, still have to be checked for an expectation of an empty `why`.

@@ -65,6 +65,9 @@
     // Elements not loaded.
     std::vector<wxString> unknown;
     int unknownCount = 0;
+    // Whether the file is read as a linked protocol: only its records are
+    // taken, so what its options hold is not noted as unknown.
+    bool linked = false;
 
     void addUnknown(const wxString& text)
     {
@@ -121,7 +124,8 @@
         const quFieldType type = typeOf(field->ValueStr());
         if (type == quFieldType::TEXT && !checkText(*field, name, lineOffset, check))
             return false;
-        if (type == quFieldType::NONE)
+        // No option of a linked protocol is loaded, known or not.
+        if (type == quFieldType::NONE && !(check.linked && name == "options"))
             check.addUnknown(wxString::Format("unknown element %s in %s at line %d; it is not loaded",
                                               quFromFileText(field->ValueStr()), quFromFileText(name),
                                               field->Row() + lineOffset));
@@ -159,7 +163,10 @@
     const quXmlChildren read = quXmlReadChildren(
         path, "quSample",
         [&] {
+            // What was found goes; how the file is read stays.
+            const bool linked = check.linked;
             check = TreeCheck();
+            check.linked = linked;
             start();
         },
         [&](const TiXmlElement& e, int lineOffset) {
@@ -189,6 +196,11 @@
     setWhy(why, wxString::Format("line %d: ", check.line) + tooLongText(check));
     return false;
 }
+
+// Adds the records of `path` to the lists of `document`, marked as linked;
+// `check` receives the elements of its records that were not loaded. False
+// with `why`, and the lists as they were, when the file cannot be taken.
+bool addLinkedRecords(quDocument& document, const wxString& path, wxString* why, TreeCheck& check);
 
 // Removes the children named `name` of `element` and of all its descendants.
 void strip(TiXmlElement& element, const char* name)
@@ -282,18 +294,28 @@
     }
     wxString warnings;
     auto warn = [&warnings](const wxString& text) { warnings += (warnings.empty() ? "" : "\n") + text; };
-    for (const wxString& unknown : m_unknown)
-        warn(unknown);
-    if (m_unknownCount > static_cast<int>(m_unknown.size()))
-        warn(wxString::Format("and %s more unknown elements that are not loaded",
-                              quGroupedNumber(m_unknownCount - static_cast<int>(m_unknown.size()))));
+    // The elements listed, then how many more there are; `where` starts each
+    // warning.
+    auto warnUnknown = [&warn](const std::vector<wxString>& unknown, int count, const wxString& where) {
+        for (const wxString& element : unknown)
+            warn(where + element);
+        const int more = count - static_cast<int>(unknown.size());
+        if (more > 0)
+            warn(where + wxString::Format("and %s more unknown elements that are not loaded",
+                                          quGroupedNumber(more)));
+    };
+    warnUnknown(m_unknown, m_unknownCount, wxString());
     const wxString linked = options.link0;
     wxString linkWhy;
-    if (!linked.empty() && !addLinked(linked, &linkWhy))
+    TreeCheck linkCheck;
+    if (!linked.empty() && !addLinkedRecords(*this, linked, &linkWhy, linkCheck))
         warn("the linked protocol " + linked + " was not added: " + linkWhy);
     else if (quXmlSameFile(linked, path))
+        // Its unknown elements are named above already.
         warn("it links itself (its link names its own file), so every record is shown twice, once as "
              "its own and once as linked; Unlink on the Options page removes the copies");
+    else
+        warnUnknown(linkCheck.unknown, linkCheck.unknownCount, "in the linked protocol " + linked + ": ");
     setWhy(why, warnings);
     return true;
 }
@@ -329,7 +351,9 @@
     return saved;
 }
 
-bool quDocument::addLinked(const wxString& path, wxString* why)
+namespace
+{
+bool addLinkedRecords(quDocument& document, const wxString& path, wxString* why, TreeCheck& check)
 {
     if (path.empty())
     {
@@ -339,7 +363,7 @@
     // What each list held, to go back to when the link fails: its size, and
     // the one record a linked record may fill.
     std::vector<std::function<void()>> undo;
-    forEachKind([&undo](auto& lists) {
+    document.forEachKind([&undo](auto& lists) {
         for (auto& list : lists)
         {
             using Record = typename std::decay_t<decltype(list)>::Record;
@@ -353,16 +377,24 @@
         for (const std::function<void()>& back : undo)
             back();
     };
-    TreeCheck check;
+    check.linked = true;
     const bool read = readProtocol(
         path, why, nullptr, check, restore,
-        [this](const RecordElement& kind, const TiXmlElement& e) {
-            visitKind(kind.kind, [&](auto& lists) { lists[kind.column].readElement(e, true); });
+        [&document](const RecordElement& kind, const TiXmlElement& e) {
+            document.visitKind(kind.kind, [&](auto& lists) { lists[kind.column].readElement(e, true); });
         },
         [](const TiXmlElement&) {});
     if (!read)
         restore();
     return read;
+}
+} // namespace
+
+bool quDocument::addLinked(const wxString& path, wxString* why)
+{
+    // Only load tells of the elements not loaded; here `why` is for failures.
+    TreeCheck check;
+    return addLinkedRecords(*this, path, why, check);
 }
 
 bool quDocument::link(const wxString& path, wxString* why)
